The editor benchmark prints a target beside most of its figures, such as "target < 1 s" for gathering, but nothing compares the two. The program returns 0 even when a figure is far over its target, so a script cannot use it to notice a slowdown and someone has to read the output.

Please add a `--check` option. With it, a run lists every figure that misses its printed target and exits with 1 if there is one, otherwise with 0. Resident memory that cannot be read must count as a miss. Without the option, output and exit code stay as they are.

The benchmark already states what it expects. Gathering and the ID3v2 editor compare should stay under 1 s, the one-field apply and each format editor's mass apply under 2 s, and the memory added by one cover for all files under 40 MB. These limits exist only as text inside the `printf` format strings. The measured value goes straight from `seconds(timer)` or a `statusKiB` difference into the output, and `main` ends with a plain `return 0`.

Take a run where gathering needs 1.200 s. Today it prints "gathering: 1.200 s (target < 1 s)" and exits with 0, exactly as a run with 0.300 s does. Passing `--check` today changes nothing, because the argument loop matches only `--files`, `--cover-kb` and `--same-covers` and skips any other word. With the option in place, the same run prints the same figures, ends with "missed: gathering: 1.200 s, target < 1 s" and exits with 1. The 0.300 s run exits with 0 if the other figures meet their targets too.

I make this an option because the figures depend on the machine. Someone running the benchmark on a slow laptop, or with a much larger `--files` value, wants the numbers and not a failed process. Anything that starts the program now and looks at its exit code must also keep getting 0. So the comparison always takes place, but its result is printed and returned only when `--check` is given.

For the comparison itself I want one small function, `holdTo`, that appends a line to a `QStringList` when a value is not below its target. An exit at the first miss would be shorter, but it would hide the later figures, and those help to tell a general slowdown from one in a single editor. Collecting the misses also leaves the existing output in its present order, with the list after it. `benchFormatEditors` takes the same list by reference, so its five figures are judged together with those from `main`.

The printed targets use a strict "<", so the boundary has to follow that: a value equal to the target is a miss, and `holdTo` tests `value >= target`. An added 40.0 MB therefore fails, while 39.9 MB passes. The comparison uses the unrounded value, so a time of 1.0004 s is a miss although it is shown as 1.000 s. That looks odd in the output, but it is correct, and rounding first would only move the limit.

Each figure has to be read once and then used for both printing and judging. Calling `seconds(timer)` a second time would give a slightly later value, and a figure close to its target could be printed as met and listed as missed. I therefore store each time in a local variable directly after the measured call. This matters most for the added cover, where the timer and `statusKiB("VmRSS")` are read as arguments of the same `printf` call today. C++ leaves their order open, so the time may include reading the process status. Taking the time first settles that.

Memory has one more trap. `statusKiB` returns -1 when the value is unknown, for example on a system without `/proc/self/status`. If both readings fail, the difference is 0 and the figure prints as 0.0 MB, which would pass the 40 MB target without having been measured. A check that passes in that case is worse than none, so a negative reading before or after the apply adds its own line, "one cover added to all: resident memory unknown". The ordinary output line keeps printing what it prints now.

Not every figure can be judged. The time for adding one cover to all files is printed without a target, so it stays informational under `--check`. I do not want to invent a limit for it here, because the option is meant to enforce what the program already states. The limits do appear twice after this, once in the text and once as an argument, but the two stand within a few lines of each other. Building the format strings from constants would disturb the output code for little gain.

The usage comment at the top has to name the option and its exit code, since it is the only description of the arguments that I know of. No new include should be needed: `main` already uses `QStringList`, and `qPrintable` is already in use here as well.

There is no need for a unit test of the timings, which would be unreliable by nature. What is worth confirming by hand is that a small run with `--files 10 --check` exits with 0 on an ordinary Linux machine, that a run with a file count large enough to exceed a target lists that figure and exits with 1, and that the same large run without `--check` prints no "missed:" line and still exits with 0.

@@ -3,7 +3,10 @@
 // before saving). Then the format editors: the ID3v2 editor's compare over the same files
 // and each editor's mass apply (ID3v1, ID3v2, Ogg, WMA files of their own).
 //
-//   editor-bench [--files N] [--cover-kb K] [--same-covers]
+//   editor-bench [--files N] [--cover-kb K] [--same-covers] [--check]
+//
+// With --check the run ends with a list of the figures that miss the targets printed beside
+// them, and exits with 1 when there is one.
 //
 // Each file's cover is its own allocation. By default the covers differ (many albums, the
 // picture list turns mixed at once); --same-covers gives every file equal bytes, so
@@ -80,14 +83,29 @@
     return files;
 }
 
-/// Each format editor's mass apply of one field over `files`.
-void benchFormatEditors(const QList<library::FileHandle>& mpegFiles, int count) {
+/// Adds a line to `misses` unless `value` is below `target`, the limit printed beside it.
+void holdTo(QStringList& misses, const QString& what, double value, double target,
+            const char* unit) {
+    if (value >= target)
+        misses << QStringLiteral("%1: %2 %4, target < %3 %4")
+                      .arg(what)
+                      .arg(value, 0, 'f', 3)
+                      .arg(target)
+                      .arg(QLatin1String(unit));
+}
+
+/// The ID3v2 editor's compare, then each format editor's mass apply of one field; figures
+/// over their targets are added to `misses`.
+void benchFormatEditors(const QList<library::FileHandle>& mpegFiles, int count,
+                        QStringList& misses) {
     QElapsedTimer timer;
     timer.start();
     const editors::EditorValues values =
         editors::gatherEditorValues(editors::TagEditor::Id3v2, mpegFiles);
-    std::printf("ID3v2 editor compare: %.3f s (target < 1 s), %d files\n", seconds(timer),
+    const double compareSeconds = seconds(timer);
+    std::printf("ID3v2 editor compare: %.3f s (target < 1 s), %d files\n", compareSeconds,
                 values.files);
+    holdTo(misses, QStringLiteral("ID3v2 editor compare"), compareSeconds, 1, "s");
     const std::pair<editors::TagEditor, const char*> steps[] = {
         {editors::TagEditor::Id3v1, "Album"},
         {editors::TagEditor::Id3v2, "TALB"},
@@ -106,8 +124,11 @@
         timer.restart();
         const operations::CommandReport report =
             editors::applyEditorEdits(undo, editor, files, edits);
-        std::printf("%s: %.3f s (target < 2 s), %d changed\n",
-                    qPrintable(editors::massGroupName(editor)), seconds(timer), report.changed);
+        const double applySeconds = seconds(timer);
+        const QString name = editors::massGroupName(editor);
+        std::printf("%s: %.3f s (target < 2 s), %d changed\n", qPrintable(name), applySeconds,
+                    report.changed);
+        holdTo(misses, name, applySeconds, 2, "s");
     }
 }
 
@@ -118,6 +139,7 @@
     int count = 10000;
     int coverKb = 300;
     bool sameCovers = false;
+    bool checkTargets = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--files") && i + 1 < args.size())
@@ -126,6 +148,8 @@
             coverKb = args[++i].toInt();
         else if (args[i] == QLatin1String("--same-covers"))
             sameCovers = true;
+        else if (args[i] == QLatin1String("--check"))
+            checkTargets = true;
     }
 
     const qint64 startKb = statusKiB("VmRSS");
@@ -136,25 +160,41 @@
     QElapsedTimer timer;
     timer.start();
     const editors::CommonValues values = editors::gatherCommonValues(files);
-    std::printf("gathering: %.3f s (target < 1 s); pictures %s\n", seconds(timer),
+    const double gatherSeconds = seconds(timer);
+    std::printf("gathering: %.3f s (target < 1 s); pictures %s\n", gatherSeconds,
                 values.pictureState == editors::ValueState::Common ? "common" : "mixed");
+    QStringList misses;
+    holdTo(misses, QStringLiteral("gathering"), gatherSeconds, 1, "s");
 
     operations::TUndoList undo;
     editors::CommonEditSet album;
     album.setField(QStringLiteral("TALB"), QStringLiteral("One album"));
     timer.restart();
     operations::CommandReport report = editors::applyCommonEdits(undo, files, album);
-    std::printf("one field applied: %.3f s (target < 2 s), %d changed\n", seconds(timer),
+    const double fieldSeconds = seconds(timer);
+    std::printf("one field applied: %.3f s (target < 2 s), %d changed\n", fieldSeconds,
                 report.changed);
+    holdTo(misses, QStringLiteral("one field applied"), fieldSeconds, 2, "s");
 
     editors::CommonEditSet added;
     added.addedPictures << pictureFrame(cover(coverKb * 1024, -1));
     const qint64 beforeKb = statusKiB("VmRSS");
     timer.restart();
     report = editors::applyCommonEdits(undo, files, added);
+    const double coverSeconds = seconds(timer);
+    const qint64 afterKb = statusKiB("VmRSS");
+    const double addedMb = double(afterKb - beforeKb) / 1024;
     std::printf("one cover added to all: %.3f s, %d changed, %.1f MB more resident "
                 "(target < 40 MB)\n",
-                seconds(timer), report.changed, double(statusKiB("VmRSS") - beforeKb) / 1024);
-    benchFormatEditors(files, count);
-    return 0;
-}
+                coverSeconds, report.changed, addedMb);
+    if (beforeKb < 0 || afterKb < 0)
+        misses << QStringLiteral("one cover added to all: resident memory unknown");
+    else
+        holdTo(misses, QStringLiteral("one cover added to all"), addedMb, 40, "MB");
+    benchFormatEditors(files, count, misses);
+    if (!checkTargets)
+        return 0;
+    for (const QString& miss : misses)
+        std::printf("missed: %s\n", qPrintable(miss));
+    return misses.isEmpty() ? 0 : 1;
+}
